When the settings file exists but cannot be read, for example because its permissions forbid it or the path is a directory, loading the settings adds the same "cannot be read" message to problems twice. Whatever is wrong with the file itself should be noted once, so the list stays clear to read.

The present code judges the file twice. First it asks QFileInfo, and if the path exists but is not readable or not a regular file, it appends "Settings file %1 cannot be read; using the defaults." Then it constructs QSettings and checks its status, and on AccessError for an existing path it appends the same sentence again. These two checks are not independent: a file that QFileInfo finds unreadable is also one that QSettings fails to open, so both branches run for one cause.

I could drop either check, but each one covers something. QFileInfo only predicts whether the open will work, so a file that looks readable can still fail and give AccessError. The QFileInfo tests, in turn, state directly that the path must be a regular file. I therefore keep all the conditions and put them in one if/else chain after QSettings is constructed, where both sources are known. A missing file comes first, then an unreadable one, then a malformed one. Searching problems for a duplicate before appending would hide the symptom and leave the two overlapping decisions in place.

Take a path that names an existing directory. Today isFile() is false, so the first note goes in, and the failed open then adds an identical second note. With the single chain, the middle branch appends the sentence once. A readable file with broken INI syntax gives FormatError and gets one "is malformed" note both before and after. A missing path still gets only the "does not exist" note, because that branch is tested first.

The message texts do not change, and QSettings is still constructed for a missing file, so later reads can fall back. The opening comment should also say that there is one note. A test should load a directory path and count the "cannot be read" notes that name it, expecting exactly one. A directory is safer than a file with its permissions removed, since a privileged user may still read such a file. The test should not compare the length of the whole list, because notes about individual values probably land there too.

@@ -2,8 +2,8 @@
  * Reads the console's settings from an INI file into an AppSettings value, where an environment
  * variable can override any key. load always returns settings: a bad or missing value keeps the
  * struct's default and adds a readable note to problems. An absent, unreadable or malformed file
- * is noted the same way. current and setCurrent read and replace the one instance held in the
- * Services registry.
+ * is noted the same way, in one note. current and setCurrent read and replace the one instance
+ * held in the Services registry.
  */
 #include "services/app_settings.h"
 
@@ -89,19 +89,17 @@
     s.sourcePath = path.isEmpty() ? defaultPath() : path;
 
     const QFileInfo info(s.sourcePath);
-    if (!info.exists()) {
-        s.problems << QStringLiteral("Settings file %1 does not exist; using the defaults.").arg(s.sourcePath);
-    } else if (!info.isReadable() || !info.isFile()) {
-        s.problems << QStringLiteral("Settings file %1 cannot be read; using the defaults.").arg(s.sourcePath);
-    }
-
     // The file is opened even when it is missing, so every read below simply falls back.
     QSettings ini(s.sourcePath, QSettings::IniFormat);
-    if (info.exists() && ini.status() == QSettings::FormatError)
+    // One note at most about the file itself: a file that QFileInfo finds unreadable also gives
+    // AccessError here.
+    if (!info.exists())
+        s.problems << QStringLiteral("Settings file %1 does not exist; using the defaults.").arg(s.sourcePath);
+    else if (!info.isReadable() || !info.isFile() || ini.status() == QSettings::AccessError)
+        s.problems << QStringLiteral("Settings file %1 cannot be read; using the defaults.").arg(s.sourcePath);
+    else if (ini.status() == QSettings::FormatError)
         s.problems << QStringLiteral("Settings file %1 is malformed; using the defaults for what could not be read.")
                           .arg(s.sourcePath);
-    else if (info.exists() && ini.status() == QSettings::AccessError)
-        s.problems << QStringLiteral("Settings file %1 cannot be read; using the defaults.").arg(s.sourcePath);
 
     // Every value is trimmed, so a value of only spaces counts as empty.
     const auto text = [&](const char *section, const char *key, const QString &fallback = QString()) {
